The creature walk benchmark only sends its walkers one tile east and back, so steps along the other axis are not measured at all. The plain baseline also treats the way back as another eastward step, which gives it the wrong offset and the wrong tile. We want figures for east-west lanes, north-south lanes and a loop around four tiles, in both modes, with the baseline following the real direction of every step. The mode stays the first argument, the route becomes the second, and each result is labelled with its route.

The benchmark sets 500 creatures against a plain struct doing the same step arithmetic, and the comparison is only worth something if both sides do the same work. Today both sides choose the next tile from the parity of `from.x`: an even column goes east, an odd one goes west. The y coordinate never changes, so a cost that exists only on the vertical axis cannot show up.

The baseline has a more concrete fault. `PlainWalker::update` sets `offset = Point(pixels - 32, 0)` whatever the direction of the step. That is right for an eastward step, where the drawn figure starts 32 pixels left of its target and closes in. On the way back the figure should start 32 pixels to the right of its target, yet the formula still places it on the left.

The tile follows from the offset, so it is wrong too. The expression `63 + offset.x < 32 ? -1 : 0` can only answer the target's own column or the one to its west. A westward step needs the column to the east of the target, because that is where the walker comes from, and this expression cannot produce it.

Walker 27 makes this visible. It starts at (104, 102, 7), steps to x = 105 and then returns to x = 104. In the first frame of the return `pixels` is 0, the offset is -32 and the tile looked up is x = 103, which is the east tile of the walker next to it. At 352 of 700 ms `pixels` is 16, the offset is -16 and the tile is x = 104. With the direction taken into account, those two frames give offsets of 32 and 16, and both look up x = 105, the tile the walker is leaving.

Walkers in the first column do something odder. On their return to x = 100 the baseline asks `getOrCreateTile` for x = 99, where the setup lays no ground, so the baseline creates an empty tile inside the timed loop. This is a small cost spread over many frames, and I do not claim that it distorts the figures much. It is still work that does not belong to the step being modelled.

I fix the offset by using both ends of the step, which `PlainWalker` already stores. With `remaining = 32 - pixels`, the offset on each axis is the difference `from - to` multiplied by `remaining`. East gives -32 up to 0, west gives 32 down to 0, and the y axis works in the same way. An axis the step does not move along has a difference of 0 and therefore an offset of 0.

For the tile I use one small function per axis, `(63 + offset) / 32 - 1`. Offset -32 gives 31 / 32 - 1, which is -1. Offsets from -31 to 0 give 0, so an eastward step gets exactly the answers it gets now. Offsets from 1 to 32 give 64 to 95 before the division, hence 1. A step west or north therefore keeps the origin's tile until its last pixel, while a step east or south moves to the target's tile with the first walked pixel. The asymmetry comes from testing the bottom right pixel of the figure, and the present comparison against 63 already tests that pixel.

For the routes I considered giving each walker a list of directions and an index into it. That would add state to the baseline and a parallel array for the creatures, and the two could drift apart. The present code already shows a lighter way: start columns are even, so the position alone says where the walker is. Start rows are even as well, because `place` uses `100 + 2 * (i / Columns)`. The parity of x and y together therefore identifies each of the four tiles of a 2 by 2 block.

`nextStep` uses that. In the loop, equal parities mean a move along x and different parities a move along y, and the sign depends on whether that axis is at its start coordinate. For walker 27 this gives (104, 102), (105, 102), (105, 103), (104, 103) and back to (104, 102). Both modes call the same function, so they cannot disagree about the path, and the duplicated conditional expressions go away.

The blocks do not collide. Starts are two tiles apart in both directions, so the tile south of a start and the one south-east of it are free today. The ground still has to be there, since `PlainWalker::walk` reads the ground speed of the target and the creature probably does the same. I lay it by following the route once from the start until it returns there. That puts one ground on each tile the route uses, and for the east-west lanes it lays the same two tiles in the same order as now.

I leave diagonal steps out on purpose. The creature's step cache keeps a separate diagonal duration, so a diagonal route would need the baseline to copy that rule as well, and a baseline with a guessed duration would be worse than none. The three routes use straight steps only, so the existing 700 ms calculation remains valid for all of them.

There is one more simplification in the timed loop. The baseline recognises a walker that has not moved yet by comparing its target with a default `Position`. I set the target to the start tile during setup, next to where the creature gets its own position. The first step then needs no special case, and the loop reads the origin from `walker.to` in the same way as the creature branch reads it from `getPosition`.

Two things change for anyone who reads the results. Each benchmark name gets a second number for the route, so a script that expects a name ending in the mode alone has to be adjusted, while the mode keeps its place and its values. The baseline figure for the east-west lanes also stops being strictly comparable with earlier ones, because its arithmetic now covers both axes. I accept that, since the earlier figure measured a wrong return step. The label spells out the route, so nobody has to remember the numbers.

There is no assertion in a benchmark to carry this, but a check of the arithmetic should pin down the first frame, a middle frame and the last frame of a step in each of the four directions. The values to expect are offsets of 32, 16 and 0 pixels with the sign pointing back to the origin. It should also confirm that each route returns to its start, after two steps for the lanes and four for the loop, because the ground-laying loop relies on that to end. I still have to run all six combinations to confirm that the creature side accepts the vertical steps, which it should, as `walk` takes arbitrary positions.

@@ -1,10 +1,13 @@
 /*
  * Compares one 16 ms frame of 500 walking creatures with the same step arithmetic done on plain
  * structs. A tiny thing catalogue supplies the ground and the creature, and a simulated clock
- * moves on by one frame per iteration, so steps progress in simulated time. In creature mode idle
- * creatures are sent one tile east or west and the dispatcher's poll then runs the walk updates;
- * in baseline mode PlainWalker starts and updates its own steps. The clock must be moved before
- * either happens. Map and dispatcher are global and are cleared at the end for the next run.
+ * moves on by one frame per iteration, so steps progress in simulated time. Every walker follows
+ * one of three closed routes: a lane of two tiles along x, a lane of two tiles along y, or a loop
+ * around four tiles. In creature mode idle creatures are sent to the next tile of the route and
+ * the dispatcher's poll then runs the walk updates; in baseline mode PlainWalker starts and
+ * updates its own steps. Both modes ask nextStep for the way, so they walk the same tiles. The
+ * clock must be moved before either happens. Map and dispatcher are global and are cleared at the
+ * end for the next run.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,29 @@
 constexpr int Walkers = 500;
 constexpr int FrameMillis = 16;
 constexpr int Columns = 25;
+
+// The second benchmark argument: the closed route that every walker repeats. All steps are
+// straight, so they share one duration.
+enum Route : int64_t
+{
+    RouteEastWest = 0,
+    RouteNorthSouth = 1,
+    RouteLoop = 2
+};
+
+// The label printed beside a result.
+const char* routeName(Route route)
+{
+    switch (route) {
+    case RouteEastWest:
+        return "east-west";
+    case RouteNorthSouth:
+        return "north-south";
+    case RouteLoop:
+        return "loop";
+    }
+    return "";
+}
 
 // Ground 100 of speed 150 and creature 1 of three phases, loaded from a temporary directory.
 bool loadWalkFiles()
@@ -87,16 +113,44 @@
     return g_things.loadDat("/walkbench");
 }
 
-// Starts are two tiles apart, so a walker has its start and the tile east of it to itself. Walker
-// 27 starts at (104, 102, 7) and steps to x = 105. The start column is always even, which the
-// choice of direction in the timed loop relies on.
+// Starts are two tiles apart on both axes, so a walker has a block of two by two tiles to itself,
+// with its start in the north-west corner. Walker 27 starts at (104, 102, 7) and its block reaches
+// to (105, 103, 7). The start's column and row are always even, which nextStep relies on.
 Position place(int i)
 {
     return Position(100 + 2 * (i % Columns), 100 + 2 * (i / Columns), 7);
 }
 
-// The same step done by hand: the ground speed under the target, the duration rounded to
-// the beat, the walked pixels, the offset and the tile the drawn position falls on.
+// The tile that follows on the route. Within a walker's block the parities of x and y tell which
+// of the four tiles it stands on, so no progress along the route has to be kept.
+Position nextStep(Route route, const Position& from)
+{
+    const bool atStartColumn = from.x % 2 == 0;
+    const bool atStartRow = from.y % 2 == 0;
+    int dx = 0;
+    int dy = 0;
+    switch (route) {
+    case RouteEastWest:
+        dx = atStartColumn ? 1 : -1;
+        break;
+    case RouteNorthSouth:
+        dy = atStartRow ? 1 : -1;
+        break;
+    case RouteLoop:
+        // East, south, west, north: the start and the corner opposite it are left along x, the
+        // other two corners along y.
+        if (atStartColumn == atStartRow)
+            dx = atStartColumn ? 1 : -1;
+        else
+            dy = atStartRow ? 1 : -1;
+        break;
+    }
+    return Position(from.x + dx, from.y + dy, from.z);
+}
+
+// The same step done by hand, in any straight direction: the ground speed under the target, the
+// duration rounded to the beat, the walked pixels, the offset and the tile the drawn position
+// falls on.
 struct PlainWalker
 {
     Position from;
@@ -120,16 +174,21 @@
         // 50 * 50 is 700. A step therefore ends on the 44th frame after its start.
         duration = static_cast<uint16_t>((speed * 1000u / 220 + 49) / 50 * 50);
     }
+    // How many tiles from the target, on one axis, the last pixel of the drawn figure lies: -1 at
+    // offset -32, 0 from -31 to 0, and 1 from 1 to 32. A step east or south thus reaches the
+    // target's tile with its first walked pixel, a step west or north with its last.
+    static int tileShift(int axisOffset) { return (63 + axisOffset) / 32 - 1; }
     void update(int64_t now)
     {
         // Walked pixels, capped at 32 for a frame that overshoots the end. After 350 of 700 ms
-        // this is 16, and the offset -16.
+        // this is 16.
         const int pixels = std::min(32, static_cast<int>(float(now - start) * 32.0f / float(duration)));
-        offset = Point(pixels - 32, 0);
-        // True only at offset -32, as 63 - 32 = 31; from the first walked pixel on, the target's
-        // own column is used.
-        const int column = 63 + offset.x < 32 ? -1 : 0;
-        tile = g_map.getOrCreateTile(Position(to.x + column, to.y, to.z)).get();
+        // The offset leads from the target back towards the origin: halfway it is -16 on x for a
+        // step east and 16 for a step west. The axis that the step leaves alone stays at 0.
+        const int remaining = 32 - pixels;
+        offset = Point((from.x - to.x) * remaining, (from.y - to.y) * remaining);
+        const Position drawn(to.x + tileShift(offset.x), to.y + tileShift(offset.y), to.z);
+        tile = g_map.getOrCreateTile(drawn).get();
         // The last pixel ends the step, and the cleared flag lets the next frame start another.
         if (pixels == 32) {
             walking = false;
@@ -139,11 +198,14 @@
     }
 };
 
-// 500 creatures walking east and back on grounds of speed 150, one 16 ms frame per
-// iteration: range(0) 1 runs the creatures' own walk updates through the logic dispatcher,
-// 0 the plain arithmetic above (the baseline).
+// 500 creatures repeating a route on grounds of speed 150, one 16 ms frame per iteration:
+// range(0) 1 runs the creatures' own walk updates through the logic dispatcher, 0 the plain
+// arithmetic above (the baseline). range(1) is the Route. Compare the two modes on the same
+// route, and the routes within one mode to see what an axis costs.
 void BM_CreatureWalkFrame(benchmark::State& state)
 {
+    const Route route = static_cast<Route>(state.range(1));
+    state.SetLabel(routeName(route));
     if (!loadWalkFiles()) {
         state.SkipWithError("no thing files");
         return;
@@ -153,12 +215,12 @@
     // now counts milliseconds, while the clock is set in microseconds.
     g_clock.set(now * 1000);
     for (int i = 0; i < Walkers; ++i) {
-        for (int dx = 0; dx < 2; ++dx) {
-            // InvalidDirection leaves the position as it is, so the two passes lay ground on the
-            // start tile and on its east neighbour.
-            const Position p = place(i).translatedToDirection(dx ? Qel::East : Qel::InvalidDirection);
+        // One round of the route lays one ground on each of its tiles and ends at the start.
+        Position p = place(i);
+        do {
             g_map.getOrCreateTile(p)->addThing(Item::create(100), -1);
-        }
+            p = nextStep(route, p);
+        } while (p != place(i));
     }
 
     std::vector<CreaturePtr> creatures;
@@ -176,6 +238,8 @@
         // length.
         creature->setSpeed(220);
         creatures.push_back(creature);
+        // A plain walker stands on its last target, so this is its position before the first step.
+        plain[i].to = place(i);
     }
 
     const bool throughCreatures = state.range(0) == 1;
@@ -186,10 +250,7 @@
             for (const auto& creature : creatures) {
                 if (creature->isWalking()) continue;
                 const Position from = creature->getPosition();
-                // An even column means the creature is at its start and goes east; an odd one
-                // sends it back west.
-                const Position to =
-                    from.x % 2 == 0 ? from.translatedToDirection(Qel::East) : from.translatedToDirection(Qel::West);
+                const Position to = nextStep(route, from);
                 // The position becomes the target before the walk starts, so the next step reads
                 // its origin from there.
                 creature->setPosition(to);
@@ -202,12 +263,9 @@
             for (int i = 0; i < Walkers; ++i) {
                 PlainWalker& walker = plain[i];
                 if (!walker.walking) {
-                    // A default target marks a walker that has not stepped yet, which begins at
-                    // its start tile.
-                    const Position from = walker.to == Position() ? place(i) : walker.to;
-                    const Position to =
-                        from.x % 2 == 0 ? from.translatedToDirection(Qel::East) : from.translatedToDirection(Qel::West);
-                    walker.walk(from, to, now);
+                    // A copy, as walk overwrites the walker's own target.
+                    const Position from = walker.to;
+                    walker.walk(from, nextStep(route, from), now);
                 }
                 walker.update(now);
                 benchmark::DoNotOptimize(walker.offset);
@@ -224,6 +282,14 @@
     g_dispatcher.shutdown();
     g_map.clearDynamicObjects();
 }
-BENCHMARK(BM_CreatureWalkFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The baseline and the creatures of one route stand next to each other in the output.
+BENCHMARK(BM_CreatureWalkFrame)
+    ->Args({0, RouteEastWest})
+    ->Args({1, RouteEastWest})
+    ->Args({0, RouteNorthSouth})
+    ->Args({1, RouteNorthSouth})
+    ->Args({0, RouteLoop})
+    ->Args({1, RouteLoop})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
